The pager simulator takes DelayMs and Result from the [StandIn] section of OVPAGE.INI for whatever page it is given. One settings file therefore cannot describe a group in which one pager fails or is slow while the others succeed, and that is a case a paging program has to handle. Let a section [Pager:PAGER-ID] set DelayMs, Result or both for that one pager. A key that is missing or unusable there should come from [StandIn], and the result should still be read again after a delay. Settings files without such sections must keep their present effect. Describe the settings at the top of the source.

The simulator is started once per page with six arguments, and the third of them is PAGER-ID. When it comes to the settings, main ignores that argument: DelayMs and Result are both read from the fixed section "StandIn". Two pages for different pagers that run against the same OVPAGE.INI therefore get the same delay and the same exit code. The only way to get different outcomes is to rewrite the file between pages, which is awkward when pages go out close together and races with the second read after a delay.

What I want is a section that belongs to one pager. I name it "Pager:" followed by the ID, and not the bare ID. With a bare ID, a pager called StandIn would collide with the common section, and a section that somebody already keeps in the file for another purpose could suddenly count. The prefix makes both cases unlikely, and it tells a reader of the file what the section is for. An empty ID needs no special case either, because its section is simply [Pager:].

The lookup goes key by key and does not choose one section as a whole. If the presence of [Pager:5551234] switched [StandIn] off entirely, a section that only sets Result would silently lose the common DelayMs, and every pager section would have to repeat it. So Setting first works out the common number from [StandIn], exactly as main does today with "0" as the default text and 0 as the fallback number. It then passes that number as the fallback for the pager's own value.

This relies on ToNumber giving its def argument for text that is not a whole number within the range, and also for empty text, which is what Profile::Get returns by default for a missing key. A separate Has check is therefore unnecessary, and a key that is present but empty behaves like a missing one. A typing error in the pager's section falls back to [StandIn], not to 0. I prefer that, because the common value is the nearest thing to what the author of the file meant, and [StandIn] itself still falls back to 0.

Take a file with Result=0 under [StandIn] and Result=3 under [Pager:5551234]. Today a page for 5551234 ends with 0, because only [StandIn] is consulted. With the new lookup the common number is 0, the pager's own text is "3", and the process exits with 3. A page for 5559999 finds no section of its own and still ends with 0. If the pager's section said Result=300 and [StandIn] said Result=4, the 300 would be beyond kMaxResult, so the exit code would be 4.

The delay works the same way, and the interesting value there is zero. With DelayMs=5000 under [StandIn] and DelayMs=0 under [Pager:5551234], a page for that pager sleeps 5000 milliseconds today. Under the new lookup its own "0" is a valid number and wins over 5000, so main returns the result at once. A fallback that treated 0 as "not set" would get this wrong, and that is a further reason to let ToNumber decide and not to test the number afterwards.

The ID comes from the command line, so it may contain characters that a section header cannot hold, such as a line break. I pass it through Escaped, which already serves the log. The section is then spelled the way the log line shows the ID, and somebody can copy it from there. Profile trims the section names that it reads, so I also drop blanks at the end of the name, because otherwise an ID with a trailing blank might never match. For example, an ID made of 12, a tab, 3 and a blank gives the section name Pager:12\t3, with the tab written as a backslash and a t. An ID containing ']' probably still cannot be named, since Profile refuses to write such a section name, and that pager simply keeps the [StandIn] values. Profile compares names without regard to ASCII case, so IDs that differ only in case share a section.

Result is read in two places: at once when there is no delay, and from a freshly opened profile after the sleep. Both have to use the same lookup, or a slow pager would lose its own result. I put that into ResultFor, which main calls in both places with the same section name. The section name is computed once from argv[3], after the argument count has been checked. The second read still takes the result as the file names it at that moment, and this now includes a change to the pager's section.

The limits 60000 and 255 become kMaxDelayMs and kMaxResult, because they now belong to the helpers, and the remark about what an exit status can carry moves along with the second one. The opening comment currently names no setting at all, so it is the right place to describe both keys and both kinds of section.

A test should pin down a pager with its own Result beside one without, a section that sets only one of the two keys, DelayMs=0 overriding a common delay, and an out-of-range value falling back to [StandIn]. It should also change the pager's Result during a delay and expect the new value. A file that holds only [StandIn] must give the same exit codes as now, and a profile that cannot be opened must still end with 0.

@@ -1,4 +1,13 @@
 // The pager simulator: logs the page it is given and ends with the configured result.
+//
+// OVPAGE.INI in the log's folder holds the settings: DelayMs, the wait before the end in
+// milliseconds (0 to 60000), and Result, the exit code (0 to 255). [StandIn] gives them for every
+// pager, and a section [Pager:PAGER-ID] gives one or both of them for that pager alone:
+//     [StandIn]
+//     Result=0
+//     [Pager:5551234]
+//     DelayMs=2000
+//     Result=3
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +22,11 @@
 #include "platform/core/registry.h"
 
 namespace {
+
+// The highest values the settings may have; the lowest is 0 for both.
+constexpr int kMaxDelayMs = 60000;
+// The range 0 to 255 is what an exit status can carry.
+constexpr int kMaxResult = 255;
 
 // Keeps a page on one log line with a fixed number of tabs. The backslash is escaped as well, so a
 // real tab and a typed "\t" stay distinct in the log.
@@ -55,16 +69,42 @@
     }
 }
 
+// The name of the section for one pager alone. The PAGER-ID is spelled as the log shows it, so one
+// with a tab or a line break can be named too. Blanks at the end are dropped, as the names read
+// from the file have none there.
+std::string PagerSection(const std::string& pagerId) {
+    std::string section = "Pager:" + Escaped(pagerId);
+    section.erase(section.find_last_not_of(' ') + 1);
+    return section;
+}
+
+// The number key has for the pager: its own section's, else the one in [StandIn], else 0. A value
+// that is not a number from 0 to high counts as missing, in either section.
+int Setting(const ov::Profile& profile, const std::string& pagerSection, const char* key, int high) {
+    const int common = ToNumber(profile.Get("StandIn", key, "0"), 0, 0, high);
+    return ToNumber(profile.Get(pagerSection, key), common, 0, high);
+}
+
+int DelayFor(const ov::Profile& profile, const std::string& pagerSection) {
+    return Setting(profile, pagerSection, "DelayMs", kMaxDelayMs);
+}
+
+int ResultFor(const ov::Profile& profile, const std::string& pagerSection) {
+    return Setting(profile, pagerSection, "Result", kMaxResult);
+}
+
 }  // namespace
 
 // The page is logged before the settings are read, so a missing OVPAGE.INI still leaves a log line
 // and ends with 0. Exit code 1 also stands for a wrong argument count or a log that cannot be
-// written.
+// written. The settings are those for the page's PAGER-ID, in the second reading after a delay as
+// in the first.
 int main(int argc, char** argv) {
     if (argc != 7) {
         std::fprintf(stderr, "ovpage: PORT DIAL-STRING PAGER-ID MESSAGE JOB-ID LANGUAGE expected\n");
         return 1;
     }
+    const std::string pagerSection = PagerSection(argv[3]);
     const std::string folder = ov::DirName(ov::Registry::DefaultPath());
     std::string error;
     if (!ov::MakeFolders(folder, error)) {
@@ -79,11 +119,10 @@
     }
     auto profile = ov::Profile::Open(ov::JoinPath(folder, "OVPAGE.INI"), error);
     if (!profile) return 0;
-    const int delay = ToNumber(profile->Get("StandIn", "DelayMs", "0"), 0, 0, 60000);
-    // The range 0 to 255 is what an exit status can carry.
-    if (!delay) return ToNumber(profile->Get("StandIn", "Result", "0"), 0, 0, 255);
+    const int delay = DelayFor(*profile, pagerSection);
+    if (!delay) return ResultFor(*profile, pagerSection);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // The result as the settings name it once the delay is over.
     profile = ov::Profile::Open(ov::JoinPath(folder, "OVPAGE.INI"), error);
-    return profile ? ToNumber(profile->Get("StandIn", "Result", "0"), 0, 0, 255) : 0;
+    return profile ? ResultFor(*profile, pagerSection) : 0;
 }
